The tests for reading recipe files hardly pin down which control characters make a file unusable. NUL is the one control byte that a refused case holds, and CR and LF appear just once, behind the last comma. A reader that let an escape sequence or a 0x1A byte through would still pass, and so would one that dropped a line break typed into a field. The tests should establish that tab, CR and LF are accepted and kept, and that the other control characters below the space are refused, wherever they stand in the text.

The rule for recipe text is written down with `decodeRecipeBytes`: every byte pair must be valid code page 950, no lead byte may be cut off at the end, and no NUL or other control character may occur except tab, CR and LF. The refused cases cover the byte pairs reasonably well, with a bad trail byte, a cut-off lead byte and UTF-8 Chinese. For control characters they hold a single row, the NUL in `"1,\0,2,"`. NUL is also the byte a decoder is most likely to treat specially, so that row says little about the rest of the range.

The accepted cases are thin in the same way. The tab row `"\xBD\x4C\t,"` expects the tab as part of the first field, so it does show that a tab survives. The line break row `"1,2,\r\n"` expects `"1"` as the first field, and the CR and LF come after the second comma. A reader that silently stripped line breaks would give the same `"1"`. So this row shows that CRLF does not cause a refusal, but not that the characters are kept.

I want both sides of the rule covered, and the two existing tables are the natural place for named, realistic files. On the refused side I choose an escape sequence, `"1,\x1B[0m,2,"`, and a 0x1A byte after the last comma, `"1,2,\x1A"`. The second matters because 0x1A is a traditional end-of-file mark, and someone could be tempted to tolerate it at the end of a file. The documented rule makes no such exception, so `NotBig5` is the right expectation. If the reader checked for NUL alone, both files would be read without error and the present tests would not notice; with these rows, the error comparison fails.

The third refused file is `"100,\xA4\n,"`. LF is allowed by itself, but here it stands where the lead byte 0xA4 needs a trail byte. This is the one point where the two halves of the rule meet: an allowed control character must not turn an incomplete pair into valid text. The existing row with 0xA4 followed by a space is close to it, but a space is not a control character, so it does not exercise any special handling of CR and LF.

On the accepted side, the new rows put the characters into the first field itself. `"1\r\n2,3,"` must give `"1\r\n2"`, `"1\r2,3,"` must give `"1\r2"`, and `"\n1,2,"` must give `"\n1"`. This follows from the format, where a field ends at a comma and its text is taken exactly as it is. A reader that stripped line breaks would give `"12"` for the first of these, which the existing trailing CRLF row could never reveal.

Rows for every control code would swamp the tables, so the full range goes into a loop that calls `decodeRecipeBytes` directly. That function takes bytes and needs no file, so a plain `TEST` without the temporary folder is enough. I keep the table rows as well, because they go through `readRecipeFile` and show that a refusal reaches its caller as `NotBig5`. The loop alone would not prove that.

The loop runs from 0x00 to 0x7E and puts each byte alone, in front of `"100,200,"`, after its first comma, and behind it. Position is worth varying because a check could easily skip the first or last byte. The printable range is included so that a decoder which refuses too much also fails. For an accepted sample the decoded text must equal the Latin-1 reading of the same bytes, which holds because these bytes are plain ASCII in code page 950. I stop before 0x7F, since the wording of the rule does not settle whether it counts as a control character, and a test should not decide that by itself.

Each sample is traced as hex, because a raw control byte in a failure message would be unreadable. Two comments also have to follow the cases. The one above the refused table names only a NUL byte, and the one below the accepted table mentions a trailing CRLF and a tab inside Big5 text. Both should state the general rule, so that the next person adding a row knows which side it belongs on. No program code needs to change, because the expectations rest on behaviour that is already documented.

@@ -170,7 +170,7 @@
 TEST_F(RecipeFiles, UnusableFilesAreRefusedWithNoFields)
 {
     // Each case is refused as a whole: a missing file, one byte over 64 KiB, byte sequences code
-    // page 950 does not allow, UTF-8 text, or a NUL byte.
+    // page 950 does not allow, UTF-8 text, or a control character other than tab, CR and LF.
     const RefusedFile cases[] = {
         {"missing file", {}, false, RecipeFileError::CannotOpen},
         {"over 64 KiB", QByteArray(64 * 1024 + 1, '1'), true, RecipeFileError::TooLarge},
@@ -178,6 +178,9 @@
         {"a lead byte cut off at the end", "100,200,\xA4", true, RecipeFileError::NotBig5},
         {"UTF-8 Chinese", "\xE7\x9B\xA4\xE9\x9D\xA2,", true, RecipeFileError::NotBig5},
         {"binary: a NUL byte", QByteArray("1,\0,2,", 6), true, RecipeFileError::NotBig5},
+        {"an escape sequence", "1,\x1B[0m,2,", true, RecipeFileError::NotBig5},
+        {"an end-of-file mark after the last comma", "1,2,\x1A", true, RecipeFileError::NotBig5},
+        {"a line feed where a trail byte belongs", "100,\xA4\n,", true, RecipeFileError::NotBig5},
     };
     for (const RefusedFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +208,14 @@
         {"exactly 64 KiB", "7," + QByteArray(64 * 1024 - 2, '9'), "7"},
         {"a line break at the end", "1,2,\r\n", "1"},
         {"Big5 with a tab", "\xBD\x4C\t,", "\xE7\x9B\xA4\t"},
+        {"a line break inside a field", "1\r\n2,3,", "1\r\n2"},
+        {"a carriage return inside a field", "1\r2,3,", "1\r2"},
+        {"a line feed before the first field", "\n1,2,", "\n1"},
         {"empty file", "", ""},
     };
-    // Exactly 64 KiB, 2 + 65534 bytes, is still read. A trailing CRLF, a tab inside Big5 text and
-    // an empty file all count as text, the empty file giving all fields empty.
+    // Exactly 64 KiB, 2 + 65534 bytes, is still read. Tab, CR and LF are the control characters
+    // that count as text, and a field keeps the ones it holds. An empty file is text too and gives
+    // all fields empty.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name) + ".txt";
@@ -216,6 +223,32 @@
         const RecipeFileRead read = readRecipeFile(path(name));
         ASSERT_EQ(read.error, RecipeFileError::None);
         EXPECT_EQ(read.texts[1][1], QString::fromUtf8(c.firstField));
+    }
+}
+
+TEST(RecipeBytes, BelowTheSpaceOnlyTabCrAndLfAreText)
+{
+    const QByteArray line("100,200,");
+    // Every byte from NUL to '~' is tried, so that refusing too much fails as well as refusing
+    // too little.
+    for (int code = 0x00; code <= 0x7E; ++code) {
+        const char byte = char(code);
+        const bool isText = code >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+        // The byte stands alone, first, in the middle and last: its place makes no difference.
+        const QByteArray samples[] = {
+            QByteArray(1, byte),
+            QByteArray(line).prepend(byte),
+            QByteArray(line).insert(4, byte),
+            QByteArray(line).append(byte),
+        };
+        for (const QByteArray &bytes : samples) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            QString text;
+            EXPECT_EQ(decodeRecipeBytes(bytes, &text), isText);
+            // These bytes are ASCII, which code page 950 and Latin-1 read alike.
+            if (isText)
+                EXPECT_EQ(text, QString::fromLatin1(bytes));
+        }
     }
 }
 
